Close All does not say properly which models it leaves open. When the user cancels at a question after some models have already closed, the command ends without naming the ones still open. A model made from a template and never saved is called "*untitled*" in the save question and in the error listing unclosed models, so two such models cannot be told apart.

After a stop partway, the command pane should list the models still open. Models without a file of their own should go by their window title, without the modified mark. What closes, and when, should stay as it is.

Close All walks the open models in order and closes each one as soon as its own question is settled. A Cancel at the third model therefore arrives when the first two are already gone. At that point the loop throws VelaExceptionCanceled, which carries no information about the models. The user has to work out from the remaining windows what is still there. With message boxes off, by contrast, the same command ends with an error that names every model it kept.

The second half of the problem is in NameOfDocument. Its comment promises the file, or the title when the model has none, but the code only tests whether the path is empty. A model made from a template has the path VelaMVDoc::kUntitledPath, which is the text "*untitled*", so it passes as a model with a file and the title is never used. That name reaches both the save question and the list of models that were not closed.

The two parts belong together, because a list of open models is only useful if its names identify them. I take the name from the path only when the path is not empty and IsUntitled is false, and from GetTitleText otherwise. GetTitleText returns the title as shown, with " *" at its end while the document is modified. In a list or a question that mark is noise, and it would look like part of the name, so I cut it off when it stands at the end.

GetSaveRefusalName on the document base looks like a ready-made answer, since it gives the path, or the title without the mark. However, it belongs to a class that knows nothing of kUntitledPath, so it probably returns "*untitled*" for exactly the models that matter here. I keep the decision in NameOfDocument, which already deals with VelaMVDoc and can ask IsUntitled directly.

For the stop itself, I considered asking all the questions first and closing only afterwards, so that a Cancel would leave everything open. That is a different command: the class description says that Cancel leaves the models not yet closed open, and callers may rely on models closing as the loop goes. I also leave the exception alone, because VelaExceptionCanceled is how the rest of the program recognises a cancelled command. Printing a line with PrintMessage just before the throw adds the information without changing how the command ends.

There are three ways for the user to stop the loop: cancelling the pane's question in SettlePendingEdits, answering Cancel to the save question, and a save that returns false. Today each has its own throw. I move the settling and the question into one function, ConfirmClose, that returns whether the model may close, so the loop has one place that prints the list and throws. The order stays the same: settle the edits, look at IsModified again, ask, then save on Yes. The old comment on the second settling also claims that Cancel keeps every model open, which is wrong once an earlier model has closed, and it goes away with that move.

The list has to come from the models the loop started with, beginning at the one where the user stopped. The range-based loop gives no position, so I keep the vector from GetVelaMVDocs in a local variable and use an index. Asking the context again after a stop would depend on how quickly a closed document disappears from its list, which I would rather not assume. Everything before the index has been closed and is not touched again. Everything from the index on has not been closed by this command, and automation calls that would close a model are refused while a command runs, so reading those names is safe.

Take three models: /m/a.ifc unmodified, /m/b.ifc modified, and an unmodified template model titled "plan". The user answers Cancel for /m/b.ifc. Today /m/a.ifc closes and the command throws the cancel exception with no word about the other two. With the change the pane first gets "Close All was stopped. These models are still open: [/m/b.ifc] [plan]", and then the same exception is thrown.

Now take message boxes off and two modified template models titled "plan" and "house". Today the error reads "These modified models were not closed: [*untitled*] [*untitled*]". With the change it ends in "[plan] [house]". The introductory sentence and the bracket format stay the same, and both lists go through one small function, so they cannot drift apart. If such a model has no title of its own, its shown title is probably still "*untitled*"; cutting the mark at least keeps that name unchanged.

If the user stops at the very first model, nothing has closed, and a list of every open model would only repeat what is on the screen. The print is skipped for index 0. The earlier SettlePaneEdits step also throws before anything closes, so it needs no list either. Exceptions thrown by the settling or the save still pass through the loop as they do now, with their own reason.

Tests should pin down the pane line after a Cancel at the second model, including that the closed model is absent from it, and that no such line appears for a Cancel at the first. A save that returns false should give the same line as Cancel. For the names, one case with message boxes off and two modified template models with different titles should check that both titles appear without " *", and a model with a file should still appear under its path.

@@ -1,6 +1,7 @@
 // The file commands of the application.
 #include "App/VelaCommandAppFile.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "App/VelaAppAccess.h"
@@ -14,6 +15,9 @@
 #include "LibPlatform/Prompt.h"
 
 namespace {
+
+// What a document's title ends with while the document is modified.
+constexpr const wchar_t* kModifiedMark = L" *";
 
 VelaAppContextIF& Context() {
   VelaAppContextIF* context = GetVelaAppContext();
@@ -35,10 +39,43 @@
   VelaAppContextIF& m_context;
 };
 
-// How the user knows the model: its file, or its title when it has none.
+// How the user knows the model: its file, or its title (without the modified mark) when it has none. The path of a
+// model made from a template is no file (VelaMVDoc::kUntitledPath) and the same for all of them.
 CString NameOfDocument(VelaMVDoc* doc) {
   const CString path = doc->GetPathName();
-  return path.IsEmpty() ? doc->GetTitleText() : path;
+  if (!path.IsEmpty() && !doc->IsUntitled()) return path;
+  const CString title = doc->GetTitleText();
+  const int markLength = CString(kModifiedMark).GetLength();
+  if (title.Right(markLength) == kModifiedMark) return title.Left(title.GetLength() - markLength);
+  return title;
+}
+
+// The names as a message lists them: " [first] [second]".
+CString BracketedNames(const std::vector<CString>& names) {
+  CString text;
+  for (const CString& name : names) text += L" [" + name + L"]";
+  return text;
+}
+
+// Whether the modified model may close now: its edits of the properties pane not applied are settled first, then the
+// user says whether to save it. False when the user stopped; the model is still open then.
+bool ConfirmClose(VelaMVDoc* doc) {
+  if (!doc->SettlePendingEdits()) return false;
+  if (!doc->IsModified()) return true;
+  const int answer =
+      VelaMessageBox(NameOfDocument(doc) + L"\n" + GetVelaMsg(L"MSG_CONFIRM_MODIFIED_FILE"), MB_YESNOCANCEL);
+  if (answer == IDCANCEL) return false;
+  // A save the user declined in its own dialog, or that failed, stops as Cancel does.
+  return answer != IDYES || doc->Save();
+}
+
+// Tells in the command pane which models a stopped Close All leaves open: those from the index on. Stopped at the
+// first model it closed none, and nothing is printed.
+void PrintModelsStillOpen(const std::vector<VelaMVDoc*>& docs, std::size_t first) {
+  if (first == 0) return;
+  std::vector<CString> names;
+  for (std::size_t i = first; i < docs.size(); ++i) names.push_back(NameOfDocument(docs[i]));
+  PrintMessage(L"Close All was stopped. These models are still open:" + BracketedNames(names));
 }
 
 }  // namespace
@@ -61,27 +98,23 @@
   // (a program's call is refused, naming it); Cancel keeps every model open. The close of another model keeps it.
   if (GetMessageBoxSwitch() && !context.SettlePaneEdits(nullptr)) throw VelaExceptionCanceled();
   std::vector<CString> keptOpen;
-  for (VelaMVDoc* doc : context.GetVelaMVDocs()) {
+  const std::vector<VelaMVDoc*> docs = context.GetVelaMVDocs();
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    VelaMVDoc* doc = docs[i];
     if (doc->IsModified()) {
       if (!GetMessageBoxSwitch()) {
         keptOpen.push_back(NameOfDocument(doc));
         continue;
       }
-      // An edit of the properties pane not applied is applied or dropped first; Cancel keeps every model open.
-      if (!doc->SettlePendingEdits()) throw VelaExceptionCanceled();
-    }
-    if (doc->IsModified()) {
-      const int answer =
-          VelaMessageBox(NameOfDocument(doc) + L"\n" + GetVelaMsg(L"MSG_CONFIRM_MODIFIED_FILE"), MB_YESNOCANCEL);
-      if (answer == IDCANCEL) throw VelaExceptionCanceled();
-      // A save the user declined in its own dialog, or that failed, keeps the model and ends here.
-      if (answer == IDYES && !doc->Save()) throw VelaExceptionCanceled();
+      if (!ConfirmClose(doc)) {
+        PrintModelsStillOpen(docs, i);
+        throw VelaExceptionCanceled();
+      }
     }
     context.CloseVelaMVDoc(doc);
   }
   if (!keptOpen.empty()) {
-    CString text = L"These modified models were not closed:";
-    for (const CString& name : keptOpen) text += L" [" + name + L"]";
+    const CString text = L"These modified models were not closed:" + BracketedNames(keptOpen);
     throw VelaException(text.GetString());
   }
   return 0;
